On the person forms the user types the postal code and then has to type the province by hand, although the first two digits of a Spanish postal code already determine it. The form leaves PROVINCIA blank, so records end up without a province or with it spelled in several ways.

When the user leaves the postal code box while the record is being edited or inserted, fill a blank PROVINCIA with the name for that code, as long as the name fits the field. A province that is already there must stay as it is, and an incomplete or unknown code must fill nothing.

CamposComunes puts the postal code, the town and the province on row 3, but nothing connects them. The postal code box, DBCodPos, gets a name and an OnKeyPress handler, and that handler deals with single keys. Nothing in this setup reacts once the code is complete, so the province depends entirely on what the user types next.

The information is already in the code. Spanish postal codes have five digits, and the first two are the province number, from 01 for Álava to 52 for Melilla. The mapping is small and very stable, so a constant table in this source file is enough. A database table would need a new file in the data folder, and a lookup on the town would need data the program probably does not have.

The right moment to act is when the focus leaves the box. During OnKeyPress the code is still partial, and after two digits the user may yet correct them. The form already follows this pattern for the identity number: DbDniExit runs on leaving DbDni and writes through the box's field, and it does so only when the dataset is in dsEdit or dsInsert. I want the postal code to behave the same way, so that browsing through records never changes one.

That state test is now needed in two handlers, so I move it into a small local function, SeEstaEditando, and have DbDniExit call it. The result for DbDniExit is the same: it returns early in any state other than dsEdit and dsInsert. Sharing the condition means both boxes agree on when they may write.

The handler needs somewhere to live. A new method on TFichaPersona would be the obvious place, but it would have to be declared in the class, and the class's interface does not need to grow for something no other form calls. Reusing DbDniExit and branching on its sender would mix two unrelated rules under a misleading name. I therefore use a small component in the anonymous namespace, TProvinciaPostal, whose only job is this handler.

Ownership deserves some care, because an event that points at a freed object would crash. I make the postal code box the owner of the helper, so the helper lives as long as the box that calls it. For the same reason the helper keeps no pointer to the province box. It reaches PROVINCIA through the dataset of the code's own field, and the province box then shows the new value because it is a data-aware control on the same source.

The handler reads the code from the box's Text, as DbDniExit does with DbDni, so it does not depend on whether the box has already passed its text to the field. It first checks that Field returns something, because a table that is not open may give no field. After that it checks the state of the dataset, and only then looks at PROVINCIA.

The most important rule is not to overwrite. If PROVINCIA holds any text other than spaces, the handler leaves it alone, even when it disagrees with the code. The user may prefer another spelling, or may be recording something deliberately. The cost is that correcting a code after the province has been filled does not change the province, and the user has to clear or retype it. I accept that, because silently replacing stored text would be worse.

As an example, take a new record with "28013" in the postal code box and a blank PROVINCIA. Today, leaving the box has no effect on the province, which stays blank. With the handler, the text has five digits, the prefix gives 28, the entry at index 27 is Madrid, and that name is written to PROVINCIA. With "01005" the prefix converts to 1 in base ten, so the leading zero is harmless and the result is Álava.

Codes that cannot be resolved give an empty name, and the handler then stops. "280" is too short, "28O13" contains a letter, "00123" has prefix 0 and "53001" has prefix 53, one beyond the last entry. Surrounding spaces are trimmed before the length is checked. I compare each character with the ASCII digits explicitly, so digits from other scripts are not accepted as a code.

The length of the field is the other limit. The longest name is Santa Cruz de Tenerife, with 22 characters, and I have not confirmed the declared size of PROVINCIA in every table. Rather than risk a truncated name or an error while the user is tabbing between boxes, the handler compares the name's length with the field's Size and writes nothing when it does not fit. An empty province is easier to notice than a cut one.

The names use their traditional Spanish forms, such as Gerona, Lérida and Vizcaya, in keeping with the Spanish labels of the form. I put one province on each line with its number beside it, so that an entry can be checked at a glance. A static_assert on the count of 52 catches a line dropped or duplicated by accident, which would shift every later province by one.

Since the hook is set in CamposComunes, every form that builds its boxes through that function gains the behaviour, including the ones for clients and opposing parties and the one that passes "CIF" with no phones. None of them has to change its call. A form that assigned its own OnExit to DBCodPos afterwards would replace this handler; I do not expect any to do so, but it is worth checking.

Tests should invoke the box's OnExit on a record being inserted and check that "28013" gives Madrid and "01005" gives Álava, then cover both ends of the table with prefixes 01 and 52. They should also pin down the refusals: a province already filled, a record in browse, a short code, and prefixes 00 and 53. The existing checks on DbDniExit are the guard for the shared state test.

@@ -2,7 +2,8 @@
  * Builds what the person record forms share, on top of TFormRegistro. The layout helpers place a
  * label and a data-aware edit on FDatos.Fuente at a fixed grid: two columns at x 95 and 470 and
  * rows 27 pixels apart. The overrides of the base hooks tie the buttons, the reference box and the
- * bold notes button to the table's state and current record. When FDatos.Enlaces is set,
+ * bold notes button to the table's state and current record. Leaving the postal code box fills a
+ * blank PROVINCIA from the code's first two digits. When FDatos.Enlaces is set,
  * PuedeAsignar and Asigna check and write the person's link row to the case file current in
  * Dat->TExped, through Enlaza and ExisteEnlace.
  */
@@ -13,11 +14,17 @@
 #include "comun/UData.h"
 #include "comun/UObservacion.h"
 
+#include <iterator>
 #include <memory>
 
 namespace records {
 
 namespace {
+// Whether the current record of `t` is being edited or inserted, so its fields may be written.
+bool SeEstaEditando(TDataSet* t) {
+    return t->State() == dsEdit || t->State() == dsInsert;
+}
+
 // The query has no owner component; the unique_ptr frees it when the caller's scope ends. It runs
 // on the data module's database.
 std::unique_ptr<TQuery> Consulta(const QString& sql) {
@@ -26,6 +33,98 @@
     q->SQL()->SetText(sql);
     return q;
 }
+
+// The provinces in the order of the postal code's first two digits: 01 is the first entry.
+constexpr QStringView ProvinciasPostales[] = {
+    u"Álava",                   // 01
+    u"Albacete",                // 02
+    u"Alicante",                // 03
+    u"Almería",                 // 04
+    u"Ávila",                   // 05
+    u"Badajoz",                 // 06
+    u"Baleares",                // 07
+    u"Barcelona",               // 08
+    u"Burgos",                  // 09
+    u"Cáceres",                 // 10
+    u"Cádiz",                   // 11
+    u"Castellón",               // 12
+    u"Ciudad Real",             // 13
+    u"Córdoba",                 // 14
+    u"La Coruña",               // 15
+    u"Cuenca",                  // 16
+    u"Gerona",                  // 17
+    u"Granada",                 // 18
+    u"Guadalajara",             // 19
+    u"Guipúzcoa",               // 20
+    u"Huelva",                  // 21
+    u"Huesca",                  // 22
+    u"Jaén",                    // 23
+    u"León",                    // 24
+    u"Lérida",                  // 25
+    u"La Rioja",                // 26
+    u"Lugo",                    // 27
+    u"Madrid",                  // 28
+    u"Málaga",                  // 29
+    u"Murcia",                  // 30
+    u"Navarra",                 // 31
+    u"Orense",                  // 32
+    u"Asturias",                // 33
+    u"Palencia",                // 34
+    u"Las Palmas",              // 35
+    u"Pontevedra",              // 36
+    u"Salamanca",               // 37
+    u"Santa Cruz de Tenerife",  // 38
+    u"Cantabria",               // 39
+    u"Segovia",                 // 40
+    u"Sevilla",                 // 41
+    u"Soria",                   // 42
+    u"Tarragona",               // 43
+    u"Teruel",                  // 44
+    u"Toledo",                  // 45
+    u"Valencia",                // 46
+    u"Valladolid",              // 47
+    u"Vizcaya",                 // 48
+    u"Zamora",                  // 49
+    u"Zaragoza",                // 50
+    u"Ceuta",                   // 51
+    u"Melilla",                 // 52
+};
+static_assert(std::size(ProvinciasPostales) == 52);
+
+// The province of a postal code. Empty unless the trimmed text is five digits and its first two
+// are the number of a province.
+QString ProvinciaDelCodigo(const QString& codigo) {
+    const QString t = codigo.trimmed();
+    if (t.size() != 5) return QString();
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9') return QString();
+    }
+    const int numero = t.left(2).toInt();
+    if (numero < 1 || numero > int(std::size(ProvinciasPostales))) return QString();
+    return ProvinciasPostales[numero - 1].toString();
+}
+
+// Fills the province when the user leaves the postal code box. The box owns it, so it lives as
+// long as the event that calls it. PROVINCIA is reached through the dataset of the box's field.
+class TProvinciaPostal : public TComponent {
+public:
+    explicit TProvinciaPostal(TDBEdit* codigo) : TComponent(codigo), FCodigo(codigo) {}
+
+    void CodigoExit(TObject*) {
+        TField* codigo = FCodigo->Field();
+        if (!codigo || !SeEstaEditando(codigo->DataSet())) return;
+        // A province already written is the user's and stays, even if the code says another.
+        TField* provincia = codigo->DataSet()->FieldByName(QStringLiteral("PROVINCIA"));
+        if (!provincia->AsString().trimmed().isEmpty()) return;
+        // A name longer than the field is left out instead of being stored cut.
+        const QString nombre = ProvinciaDelCodigo(FCodigo->Text());
+        if (nombre.isEmpty() || nombre.size() > provincia->Size()) return;
+        provincia->SetAsString(nombre);
+    }
+
+private:
+    TDBEdit* FCodigo;
+};
 
 // Whether the case file open in the data module has a link row in `enlaces` for the person.
 bool ExisteEnlace(TTable* enlaces, const QString& campo, int codigo) {
@@ -99,7 +198,8 @@
 
 // Rows: 0 holds the code and identity number, 1 the surname and name, 2 the address, 3 the postal
 // code, town and province, 4 the phones and 5 the mail. When `telefonos` is false, row 4 stays
-// empty. The code box is read-only and out of the Tab order because it shows the key.
+// empty. The code box is read-only and out of the Tab order because it shows the key. Leaving the
+// postal code box fills the province when it is still blank.
 void TFichaPersona::CamposComunes(const QString& nif, bool telefonos) {
     TDBEdit* codigo = CampoEn(QStringLiteral("Código"), FDatos.Clave, 0, 0, 70);
     codigo->SetReadOnly(true);
@@ -113,6 +213,8 @@
     DBCodPos = CampoEn(QStringLiteral("C. Postal"), QStringLiteral("CDPOSTAL"), 0, 3, 60);
     DBCodPos->SetName(QStringLiteral("DBCodPos"));
     DBCodPos->OnKeyPress = TKeyPressEvent(this, &TFichaPersona::DBCodPosKeyPress);
+    auto* postal = new TProvinciaPostal(DBCodPos);
+    DBCodPos->OnExit = TNotifyEvent(postal, &TProvinciaPostal::CodigoExit);
     // The town cannot use CampoEn because it shares column 0 of row 3 with the postal code box (x
     // 95 to 155). Its label sits at x 160 to 240 and its box at x 245 to 385. The box is made with
     // no label, and SetFocusControl ties the two together.
@@ -214,8 +316,7 @@
 // The letter is added only while the record is being edited or inserted. In browse the field is
 // left untouched. The value is written through the box's field, not its text.
 void TFichaPersona::DbDniExit(TObject*) {
-    TDataSet* t = Tabla();
-    if (t->State() != dsEdit && t->State() != dsInsert) return;
+    if (!SeEstaEditando(Tabla())) return;
     DbDni->Field()->SetAsString(ConLetra(DbDni->Text()));
 }
 
